A folder's spelling changes what the full-disk and tool messages say. With a separator at its end, an export folder is measured against its own subfolders instead of the exports beside it, so the room asked for falls back to a guess. An absolute folder with doubled separators or dot segments stays in the tool's words when the tool prints the clean path. Every spelling of one folder should give the same room and the same naming, with dot segments resolved by text. A bare name lies in the working directory; a path ending in no name has nothing beside it.

The functions here take folders as `fs::path` values and do arithmetic on them: they ask for a parent, compare a directory entry with the folder itself, or search a text for the folder's spelling. All of that depends on how the path is written. `shown_folder` already allows for this, because it normalises both of its paths and has a special case for a data folder with a separator at its end. The measuring functions and `without_own_folders` do not go that far.

The clearest fault is in `largest_beside`. It iterates `folder.parent_path()`, and for a path that ends in a separator `parent_path()` only drops that separator. The loop then walks the export folder itself. The comparison `it->path() == folder` never matches there, and the function returns the size of the largest subfolder of the export instead of the largest neighbour.

Take `/d/studio/heroes/hero_13/`, an export that wrote nothing before the disk filled, beside `/d/studio/heroes/hero_2` with 4000 bytes. Today `largest_beside` looks inside `hero_13`, finds no folder and gives 0. `files_below` gives 0 as well, so `needed` is 0. The fallback through `model_export_root` probably fails for the same reason, since the parent's name is then `hero_13` and not `heroes`. `export_room_measured` returns none, and `export_room_needed` answers with `kToolExportRoomBytes`, which is 64 MiB.

With the folder made plain first, the same input becomes `/d/studio/heroes/hero_13`. Its parent is `/d/studio/heroes`, the entry named `hero_13` is skipped, `hero_2` is measured, and the answer is 4000. That is also what the path without the separator gives today. The difference matters to the player, because a measured room reads as a firm figure in the notice while the guess reads as an upper limit.

I want one helper, `plain_folder`, that applies `lexically_normal()` and then drops the separator that normalising can leave at the end. The root directory has no relative part, so it stays `/`, and an empty path stays empty. `export_room_measured` makes the folder plain once and hands that path to `files_below`, `largest_beside`, `model_export_root` and `largest_model_export`, so all four work on the same spelling.

I considered `fs::canonical` or `weakly_canonical` instead. They resolve links, so the result could lie in another tree than the one the program built, and the comparison with the entries of `root` would no longer match. They also touch the disk, which can fail. Text normalising has one cost: a `..` after a symbolic link is resolved by name and not by the link's target. `shown_folder` already accepts that, and I prefer one rule for all of these functions.

Normalising creates a trap of its own. `./a` becomes `a`, whose parent path is empty, and a `directory_iterator` on an empty path fails. Today `./a` works because its parent is `.`, so a naive change would break it. I therefore walk `.` when the plain path has no parent. As a result a bare `a`, which gives 0 today, now gets its neighbours in the working directory measured, just as `./a` does.

That fallback must not apply to paths that end in no name. An empty path, `.` and `..` give 0 today because their parent path is empty, and they must not start measuring the working directory. So `largest_beside` returns 0 when the last name is empty, `.` or `..`. The root directory falls under the same rule: today its parent is itself, so the loop measures every folder on the system, and nothing lies beside it anyway.

The skipped entry is now found by its name and not by its whole path. All entries of one directory share their parent, so the name is enough, and it avoids comparing `./a` with `a`. In `largest_model_export` the comparison with the whole path must stay, because it covers several parent folders, and a hero of the same name in another kind still has to count. Both sides there derive from the same plain path, so they agree.

The `inside` argument has a quieter version of the problem. `symlink_status` on `world_gltf/` follows a link on POSIX systems, because the separator at the end asks for the directory behind it. A linked export would then be measured although links are meant to be left out. Making `inside` plain as well means that `world_gltf/` and `world_gltf` are tested the same way. An empty `inside` stays empty and still means the neighbouring folder itself.

Three loops do the same walk with the same two error codes and the same test for a directory that is not a link. Since each of them has to agree on what counts as a folder, I put that walk into `each_folder_in` and let the callers give only their own condition. A directory that cannot be read still contributes nothing, and an error in the middle still ends the walk with what has been found so far.

`without_own_folders` strips separators at the end, but it searches for the rest of the path exactly as it is given. With the folder `/data//maps/m` and the words `'/data/maps/m/exceptions.txt'`, the prefix is `/data//maps/m/`, which does not occur, so the full path stays in the detail. With the plain spelling searched too, the result is `'exceptions.txt'`. I keep the given spelling as well, because a tool may repeat its argument unchanged.

I add the plain spelling only for absolute folders. A relative one such as `a/..` would become `.`, and taking out `./` everywhere would damage unrelated text such as `../x`. Each prefix is kept once, because a second pass with the same prefix could remove an occurrence that the first pass formed by joining its remains. Sorting by length still applies to the whole set, so longer prefixes go first. In `shown_folder` the helper replaces the special case for the empty last element, and the folder it returns is still `data_dir` or `wrote_in` as given.

The world export and the map bake ask for `largest_beside` and `without_own_folders` with folders that the program probably builds by joining names, so their answers should stay as they are. Tests should compare `export_room_needed` and `largest_beside` for one folder written plainly, with a separator at its end and with a `.` segment. They should also pin `world_gltf/` where that entry is a link, the 0 for an empty path and for `.`, and the doubled separator in `without_own_folders`. The cases for `shown_folder` with and without a separator at the end of the data folder have to keep their results.

@@ -40,6 +40,25 @@
 
 namespace {
 
+// `folder` however it was given: "." and ".." segments resolved by their text, no separator at
+// its end ("/" stays as it is).
+fs::path plain_folder(const fs::path& folder) {
+  fs::path plain = folder.lexically_normal();
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain;
+}
+
+// Calls `visit` with the path of each folder right below `dir`, links left out; a `dir` that
+// cannot be read has none.
+template <class Visit>
+void each_folder_in(const fs::path& dir, const Visit& visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e;
+    if (it->is_directory(e) && !it->is_symlink(e)) visit(it->path());
+  }
+}
+
 // A model export's folder, {root}/replays/models/{kind}_src/{label} or {root}/studio/heroes/{hero}:
 // its data root; none for another folder.
 std::optional<fs::path> model_export_root(const fs::path& folder) {
@@ -55,30 +74,26 @@
 uint64_t largest_model_export(const fs::path& root, const fs::path& folder) {
   uint64_t largest = 0;
   auto measure = [&](const fs::path& dir) {
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code e;
-      if (it->path() != folder && it->is_directory(e) && !it->is_symlink(e))
-        largest = std::max(largest, platform::files_below(it->path()).bytes);
-    }
+    each_folder_in(dir, [&](const fs::path& model) {
+      if (model != folder) largest = std::max(largest, platform::files_below(model).bytes);
+    });
   };
   measure(root / "studio" / "heroes");
-  std::error_code ec;
-  for (fs::directory_iterator it(root / "replays" / "models", ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e;
-    if (it->path().filename().string().ends_with("_src") && it->is_directory(e) && !it->is_symlink(e)) measure(it->path());
-  }
+  each_folder_in(root / "replays" / "models", [&](const fs::path& kind) {
+    if (kind.filename().string().ends_with("_src")) measure(kind);
+  });
   return largest;
 }
 
 }  // namespace
 
 std::optional<uint64_t> export_room_measured(const fs::path& folder) {
-  uint64_t needed = std::max(platform::files_below(folder).bytes, largest_beside(folder));
+  const fs::path plain = plain_folder(folder);
+  uint64_t needed = std::max(platform::files_below(plain).bytes, largest_beside(plain));
   // The first export of its kind: a model of another kind from the same tool and game tells more
   // than a guess.
   if (needed == 0)
-    if (const auto root = model_export_root(folder)) needed = largest_model_export(*root, folder);
+    if (const auto root = model_export_root(plain)) needed = largest_model_export(*root, plain);
   if (needed == 0) return std::nullopt;
   return needed;
 }
@@ -86,24 +101,25 @@
 uint64_t export_room_needed(const fs::path& folder) { return export_room_measured(folder).value_or(kToolExportRoomBytes); }
 
 uint64_t largest_beside(const fs::path& folder, const fs::path& inside) {
+  const fs::path plain = plain_folder(folder), name = plain.filename(), below = plain_folder(inside);
+  // Nothing lies beside a path that ends in no name.
+  if (name.empty() || name == "." || name == "..") return 0;
   uint64_t largest = 0;
-  std::error_code ec;
-  fs::directory_iterator it(folder.parent_path(), ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::error_code e;
-    if (it->path() == folder || !it->is_directory(e) || it->is_symlink(e)) continue;
-    const fs::path kind = inside.empty() ? it->path() : it->path() / inside;
-    if (!inside.empty() && (!fs::is_directory(fs::symlink_status(kind, e)))) continue;
+  // A name alone is a folder of the working directory.
+  each_folder_in(plain.has_parent_path() ? plain.parent_path() : fs::path("."), [&](const fs::path& other) {
+    if (other.filename() == name) return;
+    const fs::path kind = below.empty() ? other : other / below;
+    std::error_code ec;
+    // A separator at the end of `inside` would have followed a link here.
+    if (!below.empty() && !fs::is_directory(fs::symlink_status(kind, ec))) return;
     largest = std::max(largest, platform::files_below(kind).bytes);
-  }
+  });
   return largest;
 }
 
 std::string shown_folder(const fs::path& wrote_in, const fs::path& data_dir) {
-  const fs::path data = data_dir.lexically_normal(), in = wrote_in.lexically_normal();
-  const auto [d, w] = std::mismatch(data.begin(), data.end(), in.begin(), in.end());
-  // A data folder given with a separator at its end ends in an empty element.
-  const bool below = !data.empty() && (d == data.end() || (std::next(d) == data.end() && d->empty()));
+  const fs::path data = plain_folder(data_dir), in = plain_folder(wrote_in);
+  const bool below = !data.empty() && std::mismatch(data.begin(), data.end(), in.begin(), in.end()).first == data.end();
   return utf8_lossy((below ? data_dir : wrote_in).native());
 }
 
@@ -133,11 +149,18 @@
 
 std::string without_own_folders(std::string words, std::span<const fs::path> folders) {
   std::vector<std::string> prefixes;
+  auto add_spelling = [&](const fs::path& spelled) {
+    std::string prefix = utf8_lossy(spelled.native());
+    while (prefix.size() > 1 && prefix.ends_with('/')) prefix.pop_back();
+    if (prefix.empty() || prefix == "/") return;
+    prefix += '/';
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(std::move(prefix));
+  };
   for (const fs::path& folder : folders) {
-    std::string prefix = utf8_lossy(folder.native());
-    while (prefix.size() > 1 && prefix.ends_with('/')) prefix.pop_back();
-    if (prefix.empty() || prefix == "/") continue;
-    prefixes.push_back(prefix + "/");
+    add_spelling(folder);
+    // The tool may print the path made plain. A relative one is left as given: made plain it can
+    // be "." alone, which stands in paths that are not ours.
+    if (folder.is_absolute()) add_spelling(plain_folder(folder));
   }
   std::sort(prefixes.begin(), prefixes.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const std::string& prefix : prefixes) replace_all(words, prefix, "");
